Loading the library always asks COM for a single-threaded apartment. A host that loads it from a thread already in the multithreaded apartment gets a failed COM initialisation, yet unloading still uninitialises COM on top of that. Let such a host ask for the multithreaded apartment by setting the environment variable QUORVEL_COM_APARTMENT to "mta" before the load. Any other value, or none, keeps today's behaviour.

The constructor of ComForLoadingThread calls CoInitializeEx with COINIT_APARTMENTTHREADED fixed in the call, and the destructor calls CoUninitialize whatever the result was. This is sound when the loading thread has no apartment yet, or already has a single-threaded one. If the thread is already multithreaded, CoInitializeEx refuses the request with RPC_E_CHANGED_MODE and takes no reference. The CoUninitialize at unload then gives back a reference that belongs to the host. The host has no way to avoid this, because the choice is made during static initialisation, before it can call anything in the library.

That timing decides the form of the option. An exported setter would come too late, and a global that the host fills has the same problem. An environment variable can be set before the load and read inside the constructor. I also considered making the destructor skip CoUninitialize after a failure, but the comment there says the present behaviour is deliberate, and g_com_result would still hold a failure. Retrying automatically with COINIT_MULTITHREADED would change the recorded result for hosts that set nothing. An explicit choice leaves those hosts alone.

Take a host thread that has already entered the multithreaded apartment. Today g_com_result becomes RPC_E_CHANGED_MODE, and the unload leaves the host's own initialisation one count short. With the variable set to "mta", the call passes COINIT_MULTITHREADED and should return S_FALSE, which does take a reference, so the existing CoUninitialize balances it. With the variable unset, the call still passes COINIT_APARTMENTTHREADED, exactly as now. The destructor needs no change in either case.

Reading the variable has two details to get right. GetEnvironmentVariableW returns the length without the terminator when the value fits, but the required size when it does not, so the buffer may only be trusted when the result is below its capacity of 8. A long value such as "multithreaded" therefore falls back to the default, as do an empty value and "MTA", because the comparison is exact. The call also sets the last error when the variable is missing, which is the usual case. I save the last error before the call and restore it afterwards, so the lookup itself leaves no trace on the loading thread. The buffer starts zeroed, so an unset variable compares as empty text.

A test has to set the variable before the library is loaded, so it probably needs a process of its own or an explicit load. It should pin down that "mta" on a multithreaded thread gives a successful result and leaves the host's COM initialised after unload, and that an unset, unknown or overlong value still requests the single-threaded apartment. The database engine's objects may prefer a single-threaded apartment, so whether they work well from a multithreaded one still has to be checked; that is another reason to keep the present default. The comment at the top describes the load sequence, so it should mention the variable too.

@@ -5,6 +5,9 @@
 // exit actions in reverse order: the missing-argument value is cleared, then
 // COM is uninitialised. The entry point is the last static object of this
 // file, so both builds bracket it the same way.
+//
+// A host chooses the loading thread's COM apartment before the load, with the
+// environment variable QUORVEL_COM_APARTMENT (see loading_thread_apartment).
 #include "frame/module.h"
 
 #include <quorvel/frame.h>
@@ -42,8 +45,28 @@
     }
 };
 
+// The apartment to ask for: multithreaded when QUORVEL_COM_APARTMENT is "mta"
+// (for a host whose loading thread is in that apartment already), else
+// single-threaded. Read during static initialisation, as the host can call
+// nothing of the library before it.
+DWORD loading_thread_apartment() {
+    WCHAR value[8] = {};
+    const DWORD capacity = sizeof(value) / sizeof(value[0]);
+    // A variable that is not set must not show in the thread's last error.
+    const DWORD last_error = GetLastError();
+    const DWORD length =
+        GetEnvironmentVariableW(as_wide(u"QUORVEL_COM_APARTMENT"), value, capacity);
+    SetLastError(last_error);
+    // A value that does not fit gives the size it needs, and no text to trust.
+    const bool fits = length < capacity;
+    if (fits && u16_string(value) == u"mta") return COINIT_MULTITHREADED;
+    return COINIT_APARTMENTTHREADED;
+}
+
 struct ComForLoadingThread {
-    ComForLoadingThread() { g_com_result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ComForLoadingThread() {
+        g_com_result = CoInitializeEx(nullptr, loading_thread_apartment());
+    }
     // Uninitialised whatever the result was.
     ~ComForLoadingThread() { CoUninitialize(); }
 };
